The directory list's tests hardly look at paging beyond the first page. No check steps through several pages with the previous and next buttons, no sort order is paged, a search result never fills a second page, Page Up is never seen to succeed, and a reload in place that stays on a later page is untested. A row dropped or shown twice at a page edge would go unnoticed there. Please cover these cases, forwards and backwards, in all six sort orders and under search conditions, because users rely on paging to see every entry.

The directory list shows its rows one page at a time, and the checks in these tests stop at the edge of that behaviour. After 450 rows are loaded, the paging test confirms the count, that `bbtnPageJump` and `bbtnPageNext` are visible and that `bbtnPagePrev` is not. It then goes straight to the jump dialog. Nothing at that point presses the next or the previous button, so what a step brings on screen is left open.

The sort checks have the same gap for a different reason. They end with `RowRecNos` equal to 2, 1, 0 and `SortIndex` equal to 1, which means the list holds three rows. Three rows never reach a second page, so a sort order is only ever judged on one page. Whether the list can continue a sorted page at the right row is not asked.

That question matters because most sort keys repeat. `GeneratedMeiboRow` deliberately makes only seven phone numbers and five readings, and the comment beside it says page edges should fall inside equal keys. With 450 rows ordered by `Tel1`, the first three numbers cover positions 0 to 193 and the fourth covers 194 to 257. The first page of 200 therefore ends in the middle of a run of identical numbers.

Suppose the next page began at the first row with a greater key. Positions 200 to 257, 58 rows, would never be shown. The present three-row check would still pass, since it has no second page. A walk over 450 rows would find a shorter last page and missing RecNos. The opposite mistake, starting again at the beginning of the run, would show six rows twice, and the sorted RecNos would no longer equal the table's.

I therefore want one helper that walks a list from its first page to its last and back. It takes the expected page sizes, presses `bbtnPageNext` for each further page, and checks the page number, the page status panel, the visibility of both step buttons and the number of rows. On the way back it expects each page to hold exactly the RecNos it held on the way there. It returns the RecNos in the order shown, so that each test can judge them in its own terms.

The expected sizes also bound the loop. I could walk until the next button disappears, but a list that failed to hide that button would then keep the test running for ever. With {200, 200, 50} the helper makes two steps forward and two back whatever the buttons do, and a wrong button shows up as a failed expectation.

In the paging test, the walk goes before the jump and leaves the list on page 1, where it stood. The rows are in the order they were added, so the returned RecNos must equal what `AllRecNos` reads from the table. I store the walk's result first and read the table afterwards, because `AllRecNos` moves the shared cursor and clears the index, and the order in which macro arguments are evaluated is not something to depend on.

For the sort orders, I add a test that clicks each of the six sort buttons over 450 rows and walks there and back. For all six, the sorted RecNos must equal the table's, which catches both a lost and a repeated row. For the phone and name orders, the walk must also be in key order. I limit the key check to those two because the program's other checks already settle which field each of them follows; the precise keys of the address order, for example, would still have to be checked.

I do not fix the order of rows with equal keys. `IndexOrder` in the fixture describes ties as going by RecNo, and the list probably follows that, but what a user needs is that no row is lost and the keys ascend. Comparing the generated strings directly is sound here: the phone numbers are ASCII of one length, and the readings are half-width katakana, whose CP932 order agrees with their Unicode order.

Search results need the same treatment. The last search check expects one line and a count of 1, so it says nothing about conditions holding on later pages. With 600 generated rows, ｱｵ in the company field begins two of the five readings, those of rows whose RecNo modulo 5 is 0 or 4. That gives 240 matches, so one page of 200 and one of 40. In the order of addition, the walk must return exactly those RecNos in ascending order.

I then sort the same result by name and walk it again. Each of the five name readings occurs 48 times among the 240 matches, so position 200 lies inside the last run, which starts at 192. A step that applied the condition on the first page only, or that forgot it when the order changed, would bring in a RecNo outside the expected set. Combining condition and order costs little, and the two have to work together in the list.

The keyboard has its own hole. Page Down on line 199 is shown to reach page 2 with first line 201, but the only Page Up that follows is meant to fail, since its page's first row is deleted beforehand. I add the successful case in between: Page Up on the first line returns to page 1, whose first line reads 1. Page Down then goes forward again, and the second page must hold the same RecNos as before. This also puts the list back where the failing case expects it.

The reload in place is tested on a list that fits one page, where 39 lines end up selected and the focus stays on line 8. I add 411 rows to reach 450, go to page 2, select line 7 and call `LoadPage(0, 0)`. `LoadPage` is documented to keep the page and the selection for that call, so page, rows, focus and selection must all be unchanged. I choose the middle of three pages, which still exists after the reload, so the rule for a page that has vanished plays no part.

All of this stays within the test file and uses members the list already exposes, with `<algorithm>` as the one new include for `std::sort` and `std::is_sorted`. The existing checks keep their places and values. The sort loop names its button through `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which of the six orders went wrong.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,6 +108,42 @@
     return List.bbtnPagePrev->isVisible() || List.bbtnPageNext->isVisible() || List.bbtnPageJump->isVisible();
 }
 
+// Walks a list standing on its first page to its last page and back with the paging buttons,
+// expecting pages of the given sizes and the same rows both ways. Answers the RecNos in the order
+// the way forward showed them; the list is on its first page again afterwards.
+QList<int> WalkThereAndBack(TMeiboList& List, const QList<int>& PageSizes)
+{
+    const int Pages = static_cast<int>(PageSizes.size());
+    QList<QList<int>> Forward;
+    QList<int> Shown;
+    for (int Page = 1; Page <= Pages; ++Page) {
+        if (Page > 1)
+            List.bbtnPageNext->click();
+        EXPECT_EQ(List.CurrentPage(), Page);
+        EXPECT_EQ(List.StatusPanels[1]->text(), QStringLiteral("ページ ： %1").arg(Page));
+        EXPECT_EQ(List.bbtnPagePrev->isVisible(), Page > 1);
+        EXPECT_EQ(List.bbtnPageNext->isVisible(), Page < Pages);
+        EXPECT_EQ(List.RowRecNos().size(), PageSizes[Page - 1]);
+        Forward << List.RowRecNos();
+        Shown << List.RowRecNos();
+    }
+    for (int Page = Pages - 1; Page >= 1; --Page) {
+        List.bbtnPagePrev->click();
+        EXPECT_EQ(List.CurrentPage(), Page);
+        EXPECT_EQ(List.RowRecNos(), Forward[Page - 1]);
+    }
+    return Shown;
+}
+
+// True if the generated rows with these RecNos come in ascending order of Key; equal keys may
+// stand in any order. It holds for tables filled by one call, where RecNo is the generator's number.
+bool InKeyOrder(const QList<int>& RecNos, QString TMeiboFixtureRow::*Key)
+{
+    return std::is_sorted(RecNos.begin(), RecNos.end(), [Key](int Left, int Right) {
+        return GeneratedMeiboRow(Left).*Key < GeneratedMeiboRow(Right).*Key;
+    });
+}
+
 } // namespace
 
 // With an empty table the status panels read dashes, not zero, and a search that matches nothing
@@ -162,6 +199,9 @@
     EXPECT_TRUE(List.bbtnPageJump->isVisible());
     EXPECT_TRUE(List.bbtnPageNext->isVisible());
     EXPECT_FALSE(List.bbtnPagePrev->isVisible());
+    // The paging buttons lead through every row in the order of addition, and back to page 1.
+    const QList<int> Shown = WalkThereAndBack(List, {200, 200, 50});
+    EXPECT_EQ(Shown, AllRecNos(Table()));
 
     // The jump dialog is set to page 3 of 3 and accepted with done(1); page 3's first line then
     // reads 401, and no next page is offered.
@@ -196,6 +236,16 @@
     QTest::keyClick(List.lbxAddMeibo, Qt::Key_PageDown);
     EXPECT_EQ(List.CurrentPage(), 2);
     EXPECT_EQ(List.LineCells(0).value(0), QStringLiteral("201"));
+    const QList<int> SecondPage = List.RowRecNos();
+    List.lbxAddMeibo->setCurrentRow(0);
+    QTest::keyClick(List.lbxAddMeibo, Qt::Key_PageUp);
+    EXPECT_EQ(List.CurrentPage(), 1);
+    EXPECT_EQ(List.LineCells(0).value(0), QStringLiteral("1"));
+    // Forward again, to the same second page.
+    List.lbxAddMeibo->setCurrentRow(199);
+    QTest::keyClick(List.lbxAddMeibo, Qt::Key_PageDown);
+    EXPECT_EQ(List.CurrentPage(), 2);
+    EXPECT_EQ(List.RowRecNos(), SecondPage);
 
     // The page's first row goes from outside: the step back cannot find where it was.
     TScriptedBoxes Boxes;
@@ -233,6 +283,19 @@
     QTest::keyClick(List.lbxAddMeibo, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(List.lbxAddMeibo->selectedItems().size(), 39);
     EXPECT_EQ(List.lbxAddMeibo->currentRow(), 8);
+
+    // With 450 rows the list has three pages: a reload on the second stays there, on the same row.
+    AppendMeiboRows(Table(), 411, GeneratedMeiboRow);
+    List.LoadPage(0, 1);
+    List.bbtnPageNext->click();
+    ASSERT_EQ(List.CurrentPage(), 2);
+    List.lbxAddMeibo->setCurrentRow(7, QItemSelectionModel::ClearAndSelect);
+    const QList<int> Rows = List.RowRecNos();
+    List.LoadPage(0, 0);
+    EXPECT_EQ(List.CurrentPage(), 2);
+    EXPECT_EQ(List.RowRecNos(), Rows);
+    EXPECT_EQ(List.lbxAddMeibo->currentRow(), 7);
+    EXPECT_EQ(List.lbxAddMeibo->selectedItems(), QList<QListWidgetItem*>{List.lbxAddMeibo->item(7)});
 }
 
 TEST_F(MeiboListTest, SortOrdersAndTheirButtons)
@@ -262,6 +325,30 @@
     EXPECT_EQ(List.RowRecNos(), (QList<int>{2, 1, 0}));
     // Sorting by Tel1 sets SortIndex to 1.
     EXPECT_EQ(List.SortIndex(), 1);
+}
+
+// The generated rows repeat their numbers and readings, so page edges fall between rows with equal
+// keys; in none of the six orders may such an edge drop a row or show one twice.
+TEST_F(MeiboListTest, EveryOrderPagesThroughAllRows)
+{
+    AppendMeiboRows(Table(), 450, GeneratedMeiboRow);
+    const QList<int> Every = AllRecNos(Table());
+    TMeiboList List(*DMVxRelvo16, ::Settings, SettingsPath);
+    List.show();
+    for (QPushButton* Button : {List.bbtnSortAdd, List.bbtnSortTel1, List.bbtnSortTel2, List.bbtnSortAdrs,
+                                List.bbtnSortCorp, List.bbtnSortName}) {
+        SCOPED_TRACE(Button->objectName().toStdString());
+        Button->click();
+        QList<int> Shown = WalkThereAndBack(List, {200, 200, 50});
+        if (Button == List.bbtnSortTel1) {
+            EXPECT_TRUE(InKeyOrder(Shown, &TMeiboFixtureRow::Tel1));
+        }
+        if (Button == List.bbtnSortName) {
+            EXPECT_TRUE(InKeyOrder(Shown, &TMeiboFixtureRow::NameKana));
+        }
+        std::sort(Shown.begin(), Shown.end());
+        EXPECT_EQ(Shown, Every);
+    }
 }
 
 TEST_F(MeiboListTest, InquiryNeedsOneRowAndMarksIt)
@@ -547,3 +634,27 @@
     EXPECT_TRUE(List.LineCells(0).join(u'|').contains(QStringLiteral("梅田１～３")));
     EXPECT_EQ(List.StatusPanels[0]->text(), QStringLiteral("件数 ： 1"));
 }
+
+// A search result longer than a page is paged like the whole directory, in any order chosen, and
+// shows matching rows alone on its later page too.
+TEST_F(MeiboListTest, ConditionsHoldOnEveryPage)
+{
+    AppendMeiboRows(Table(), 600, GeneratedMeiboRow);
+    TMeiboList List(*DMVxRelvo16, ::Settings, SettingsPath);
+    List.show();
+    // ｱｵ begins two of the five company readings, those of the rows whose RecNo % 5 is 0 or 4.
+    Search(List, [](TMeiboSearch* Dialog) { Dialog->edtCorp->setText(QStringLiteral("ｱｵ")); });
+    QList<int> Expected;
+    for (int RecNo = 0; RecNo < 600; ++RecNo)
+        if (RecNo % 5 == 0 || RecNo % 5 == 4)
+            Expected << RecNo;
+    ASSERT_EQ(List.MatchCount(), 240);
+    EXPECT_EQ(WalkThereAndBack(List, {200, 40}), Expected);
+
+    // Another order shows the same rows.
+    List.bbtnSortName->click();
+    QList<int> Shown = WalkThereAndBack(List, {200, 40});
+    EXPECT_TRUE(InKeyOrder(Shown, &TMeiboFixtureRow::NameKana));
+    std::sort(Shown.begin(), Shown.end());
+    EXPECT_EQ(Shown, Expected);
+}
